The check that stop rejects --yes sits at the end of the test about removing a service, apart from the other rejected command lines, and repeats their assertion. Keep all the rejected argument lists together in the parsing test, with the same cases still checked, so they are easy to find and extend.

The loop in the parsing test goes through five bad argument lists, but it passes ActionVerb::toggle to parseActionOptions for each of them. A case that depends on another verb therefore has no place in it. That is probably why the check for --yes given to stop stands at the end of the remove test, with its own copy of the std::holds_alternative<ActionUsageError> assertion. That check only parses arguments, whereas the lines just before it are about the launchctl call log after a remove.

I make the verb part of each case: a vector of pairs, each holding an ActionVerb and its arguments, read by one loop with one assertion. The stop case then becomes one more entry, and the separate assertion in the remove test goes away. A small helper wrapping the std::holds_alternative call would shorten both places, but it would leave the stop case in a test about something else. Running every list against every verb would check more than today, and it would be wrong for --yes, which remove accepts.

The five existing lists keep ActionVerb::toggle and their order. For example, {"a", "--scope"} is parsed for toggle today and must give an ActionUsageError, and the same call and expectation come from its entry in the new table. {"--yes", "com.example.a"} is parsed for stop in the remove test today; it becomes the sixth entry, again with ActionVerb::stop and the same expected alternative. The empty argument list also needs an entry of its own, written as toggle with {}, so that the missing-label case is not lost.

The comment above the loop has to name the new case and say why it is rejected, because the comment in the remove test that explains it goes away with the assertion. Parsing needs only the verb and the arguments, so the case loses nothing by leaving the fixture. The production code is untouched, and the tests still pin down the same six rejections.

@@ -42,12 +42,18 @@
     EXPECT_EQ(std::get<ActionOptions>(parsed).label, "-odd-label");
     EXPECT_EQ(std::get<ActionOptions>(parsed).scopes.size(), 8u);
 
-    // These are rejected: no label, two labels, --scope with no value, an unknown scope name, and
-    // an unknown option.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {}, {"a", "b"}, {"a", "--scope"}, {"a", "--scope", "users"}, {"--force", "a"}}) {
-        EXPECT_TRUE(
-            std::holds_alternative<ActionUsageError>(parseActionOptions(ActionVerb::toggle, bad)));
+    // These are rejected: no label, two labels, --scope with no value, an unknown scope name, an
+    // unknown option, and --yes given to stop, because only remove accepts it.
+    const std::vector<std::pair<ActionVerb, std::vector<std::string>>> rejected{
+        {ActionVerb::toggle, {}},
+        {ActionVerb::toggle, {"a", "b"}},
+        {ActionVerb::toggle, {"a", "--scope"}},
+        {ActionVerb::toggle, {"a", "--scope", "users"}},
+        {ActionVerb::toggle, {"--force", "a"}},
+        {ActionVerb::stop, {"--yes", "com.example.a"}},
+    };
+    for (const auto& [verb, arguments] : rejected) {
+        EXPECT_TRUE(std::holds_alternative<ActionUsageError>(parseActionOptions(verb, arguments)));
     }
 }
 
@@ -197,9 +203,6 @@
     // Saying yes gets as far as one launchctl list call. Then the remove fails at the Trash step
     // and the definition stays in place.
     EXPECT_THAT(readLines(callLog), ElementsAre("list"));
-    // --yes is accepted only by remove. Given to stop, it is a usage error.
-    EXPECT_TRUE(std::holds_alternative<ActionUsageError>(
-        parseActionOptions(ActionVerb::stop, {"--yes", "com.example.a"})));
 }
 
 TEST(CommandLineWorkspaceTest, TrashTakesAFreeNameAndNeverOverwrites) {
